The parallel import test compares importing on one thread and on two only for files that import cleanly. Also check that a broken file is refused with the same report on both, whether the fault lies in the reading or in a link to a missing record, since users rely on that message to find their mistake.

The existing comparison calls `import_gedcom` twice on the same text, with `threads` at 1 and then at 2, and checks the arrays and the summaries. Both calls have to return for those checks to run, so a file that makes the import throw is never compared there. `import_gedcom` promises that its failure, as well as its base and summary, is the same with more than one thread. If the two-thread import named another line for a bad file, these lines would not notice.

I add a separate test instead of putting bad files into the existing loop, because that loop needs two bases to compare and a refused file gives none. The text starts with the usual header and `3 * ReadAhead::kRecords` persons. `kRecords` is 2048, so that is 6144 persons, and the reading thread needs several batches before it reaches the fault. The persons carry only a sex, because names would add nothing to this check.

Three endings cover the two sources of failure. Without `0 TRLR` the file is cut short, and a `2 HUSB` straight under a level 0 line jumps a level; both are mistakes the reader reports. A `1 HUSB @nobody@` followed by the trailer reads correctly, but it points to no record, so the import itself has to refuse it. That check probably runs after the records are taken in, which makes it a different path from a failure carried over from the reading thread.

For the cut-short text, `failures[0]` holds the one-thread report, which begins with `f.ged:` and a line number, and `failures[1]` must equal it. I assert that `failures[0]` is set first, since two empty optionals would also compare equal and the test would pass without any failure. An exception that is not an `Error` is not caught in the test, so it still fails the test. The comment at the top lists what the file checks, so it has to mention the import's failure too.

@@ -1,6 +1,7 @@
 // A GEDCOM file read ahead on a thread of its own while its records are
 // taken in: the records in the file's order, a failure of the reading where
-// the reader says it, and the import's base and summary those of one thread.
+// the reader says it, and the import's base, summary and failure those of one
+// thread.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -138,5 +139,31 @@
   }
 }
 
+TEST(ParallelImport, TheFailureOfOneThread) {
+  std::string persons = header();
+  for (size_t i = 0; i < 3 * ReadAhead::kRecords; ++i) {
+    persons += "0 @I" + std::to_string(i) + "@ INDI\n1 SEX M\n";
+  }
+  const std::string cases[] = {
+      persons,                                                // cut short
+      persons + "0 @F1@ FAM\n2 HUSB jumps a level\n0 TRLR\n",  // a bad line
+      persons + "0 @F1@ FAM\n1 HUSB @nobody@\n0 TRLR\n",       // a pointer to no record
+  };
+  for (const std::string& file : cases) {
+    std::optional<std::string> failures[2];
+    for (const unsigned threads : {1u, 2u}) {
+      ImportSummary summary;
+      StringInput in(file);
+      try {
+        import_gedcom(in, "f.ged", summary, file.size(), threads);
+      } catch (const Error& e) {
+        failures[threads - 1] = e.report();
+      }
+    }
+    ASSERT_TRUE(failures[0]);
+    EXPECT_EQ(failures[1], failures[0]);
+  }
+}
+
 }  // namespace
 }  // namespace kvb::gedcom
